GetPDFFileData loads the entire PDF into memory and then builds the base64 text next to it, so both full copies exist at once. For a 30 MB file, that is about 70 MB at the peak, when the result itself is only about 40 MB. Large files are where this hurts most. Please make the memory needed for a PDF's content stay close to the size of the text that is returned. The text must be identical to today's for a file of any length, and a failed read must still be reported under the same "PDF 파일 읽기 실패" prefix.

GetPDFFileData checks the path, trims it, and calls pdf::readFileBytes, which answers with the whole file as one string. It then returns encodeBase64(*bytes). The local `bytes` lives until the function returns, so the raw content and the complete text exist side by side. The comment above the function says so itself and gives the figures: 30 MB of PDF becomes about 40 MB of text.

Taking a file of 30,000,000 bytes as the example, the present lines hold 30,000,000 bytes of content plus 40,000,000 characters of text at the moment encoding finishes. That is 70,000,000 bytes for an answer of 40,000,000. The text is needed, because it is the result. The raw content is needed only for the short time in which each part of it is encoded, so that is the copy worth removing.

Base64 suits this well, because it encodes three bytes at a time into four characters and no group depends on another. A file can therefore be encoded piece by piece, provided that every piece except the last has a length that is a multiple of three. The module that provides pdf::readFileBytes also declares pdf::readFileChunks, which hands a file to a callback in order, in chunks of at most a given size. With these two facts the work needs no new reader and no new encoder.

I considered a second encoder that writes straight into the output string, which would avoid a temporary string per piece. However, encodeBase64 already defines the alphabet and the padding that the page receives, and a private copy of those rules could drift from it. A temporary of about 1 MiB is a small price for having one encoder. Releasing `bytes` earlier would not help either, since encodeBase64 needs all of its input while it builds all of its output.

The piece size is 3 shifted left by 18, which is 786,432 bytes or 768 KiB, and one such piece encodes to exactly 1,048,576 characters. Because the size is a multiple of three, a full piece leaves nothing over. For the 30,000,000-byte file, full pieces come 38 times and a last one has 115,584 bytes. The peak is then roughly the 40,000,000 characters of text plus one piece and its encoded form, so a little under 42 MB instead of 70 MB.

I do not want correctness to depend on full pieces, though. The declaration of pdf::readFileChunks promises chunks of at most the requested size, which allows a short one in the middle of a file. If each chunk were encoded on its own, a short chunk would put "=" padding into the middle of the text, and the strict decoder declared beside encodeBase64 would probably refuse the result. So the accumulating class, Base64Text, keeps the one or two bytes that do not fill a group and completes the group from the next piece.

A small input shows the difference. The five bytes "%PDF-" give "JVBERi0=" under the present lines. Suppose they arrive as "%PDF" and then "-". Encoding each part separately would produce "JVBERg==" followed by "LQ==", which is wrong. With the carried bytes, "%PD" becomes "JVBE" and "F" waits. The second piece only extends the waiting bytes to "F-", and finish encodes these as "Ri0=". The joined text is "JVBERi0=", the same as today.

That example also covers the case in which a piece is too short to complete the waiting group. The append function has to return at that point with the carried bytes kept, because going on would overwrite them with the empty remainder of the piece. An empty file needs no special case: whether or not the callback runs, finish encodes an empty remainder, just as the present code encodes an empty string.

Without a size known in advance, the growing text would undo part of the gain. When a string outgrows its capacity it allocates a larger buffer and copies, so for a moment the old and new buffers both exist, and the final capacity may be well above the length. Reserving the exact length once avoids that. The length is the number of groups, rounded up, times four. For 30,000,000 bytes this gives 40,000,000, and for five bytes it gives 8.

The size comes from the same call that PDFFileBytes already makes, so I move that lookup into a helper, fileSizeInBytes, and use it from both functions. PDFFileBytes keeps its error_code overload, its error kind and its error text, and it still returns an int64_t. Its result for a padded, existing path and for an unreadable file is therefore the same as before.

In GetPDFFileData the size is only a hint. If the lookup fails, I reserve nothing and let the read decide, since the present code never asks for the size there and a new reason to fail would be a change of behaviour. If the file grows between the lookup and the read, the string simply grows with it. If the file shrinks, some capacity stays unused, but the text contains only what was read.

Read failures go through failWrapped with kReadFileMessage as they do now, so the prefix and the cause's kind are kept. The cause's text now comes from pdf::readFileChunks. Its header describes failures for the whole module in the words of the file-error texts, so the wording is probably the same, but that is worth checking in its implementation. A failure halfway through discards the partial text, because the error is returned before finish is called. The callback always answers true, so it never ends the reading early.

The signature and the form of the result do not change. The operation that hands this result on to the page keeps getting one Result<std::string>, so nothing outside this code has to follow. The comments do: the one that describes two full copies becomes false, and the introductory comment should say that the content is encoded while it is read.

The tests should compare GetPDFFileData with encodeBase64 of the whole content for files whose lengths leave remainders of zero, one and two after division by three. They should use lengths just below, at and just above 786,432 bytes, and one length of several pieces, because the joins between pieces are where an error would appear. The path check looks only at the name and the kind of file, so the content can be arbitrary bytes under a ".pdf" name. A missing file should still answer notFound, and a padded path should still be trimmed.

@@ -3,15 +3,21 @@
  * bytes and its content as base64. The dialog functions need a shell and return an error without
  * one. The file functions all check the path first and then trim it before use. Page counting
  * tries the geometry store and opens the document with qpdf only when the store gives no usable
- * count.
+ * count. The content is encoded while the file is read piece by piece, so that only the finished
+ * text is ever in memory as a whole.
  */
 #include "documents/open_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -31,6 +37,12 @@
 constexpr const char* kPageCountMessage = "PDF 페이지 수 확인 실패";
 constexpr const char* kReadFileMessage = "PDF 파일 읽기 실패";
 
+// Base64 turns each group of three bytes into four characters. A file is read in pieces of whole
+// groups: 768 KiB at a time, which become 1 MiB of text.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kReadPieceBytes = kBase64GroupBytes << 18;
+
 // Patterns are separated by semicolons, so the combined filter can simply put "*.pdf;" in front.
 constexpr const char* kImagePatterns = "*.jpg;*.jpeg;*.jpe;*.png;*.bmp;*.gif;*.tif;*.tiff;*.webp";
 const FileFilter kPdfOnlyFilter{"PDF 파일 (*.pdf)", "*.pdf"};
@@ -41,6 +53,51 @@
   if (shell == nullptr) return fail(ErrorKind::internal, kNoShellMessage);
   return shell;
 }
+
+// The error_code overload keeps file_size from throwing, so a missing or unreadable file becomes
+// a Result error.
+Result<int64_t> fileSizeInBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fail(pdf::fileErrorKind(ec), pdf::fileErrorText(file, ec));
+  return static_cast<int64_t>(size);
+}
+
+// The base64 text of bytes that arrive in pieces of any length. Only whole groups are encoded on
+// arrival, since a shorter one would put "=" padding in the middle of the text; the one or two
+// bytes left over wait for the next piece.
+class Base64Text {
+ public:
+  // Makes room for the text of `byteCount` bytes, so that it need not move while it grows.
+  void reserveFor(int64_t byteCount) {
+    const size_t groups =
+        (static_cast<size_t>(byteCount) + kBase64GroupBytes - 1) / kBase64GroupBytes;
+    text_.reserve(groups * kBase64GroupChars);
+  }
+
+  void append(std::string_view piece) {
+    if (!rest_.empty()) {
+      const size_t taken = std::min(kBase64GroupBytes - rest_.size(), piece.size());
+      rest_ += piece.substr(0, taken);
+      piece.remove_prefix(taken);
+      if (rest_.size() < kBase64GroupBytes) return;
+      text_ += encodeBase64(rest_);
+    }
+    const size_t whole = piece.size() - piece.size() % kBase64GroupBytes;
+    text_ += encodeBase64(piece.substr(0, whole));
+    rest_ = piece.substr(whole);
+  }
+
+  // Encodes the bytes still waiting, with their padding, and gives the text away.
+  std::string finish() && {
+    text_ += encodeBase64(rest_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string rest_;  // fewer than kBase64GroupBytes bytes between two calls
+};
 
 }  // namespace
 
@@ -107,21 +164,23 @@
 Result<int64_t> PDFFileBytes(std::string path) {
   if (auto valid = pdf::validatePDFPath(path); !valid) return std::unexpected(valid.error());
   const fs::path file(std::string(trimCachePath(path)));
-  // The error_code overload keeps file_size from throwing, so a missing or unreadable file becomes
-  // a Result error.
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return fail(pdf::fileErrorKind(ec), pdf::fileErrorText(file, ec));
-  return static_cast<int64_t>(size);
+  return fileSizeInBytes(file);
 }
 
-// The file's bytes and their base64 text are in memory together, and the text is a third larger:
-// 30 MB of PDF becomes about 40 MB of text.
+// The text is a third larger than the file: 30 MB of PDF becomes about 40 MB of text. Beside it
+// only one piece of the file and that piece's own text are in memory.
 Result<std::string> GetPDFFileData(std::string path) {
   if (auto valid = pdf::validatePDFPath(path); !valid) return std::unexpected(valid.error());
-  auto bytes = pdf::readFileBytes(fs::path(std::string(trimCachePath(path))));
-  if (!bytes) return failWrapped(kReadFileMessage, bytes.error());
-  return encodeBase64(*bytes);
+  const fs::path file(std::string(trimCachePath(path)));
+  Base64Text text;
+  // The size is only a hint for the reservation: without it the read below still decides.
+  if (const auto size = fileSizeInBytes(file); size) text.reserveFor(*size);
+  const auto read = pdf::readFileChunks(file, kReadPieceBytes, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (!read) return failWrapped(kReadFileMessage, read.error());
+  return std::move(text).finish();
 }
 
 }  // namespace tarvex::documents
